The navigation tests say little about the links between surfaces along z. The step test only puts its two boxes side by side along x, so its positive link checks cover +x and -x alone. The one-cell corridor test would pass even if its spans were not linked to each other at all, and the open floor test compares distances and regions without saying where each link leads. Please have the step rule checked along z as well as x, and have the floor and corridor tests pin every span's four links, so that a wrong direction is reported directly.

The step test builds two boxes in a volume of two cells along x and one along z, and looks at `mLinks[1]` of the low span and `mLinks[3]` of the high one. Entries 0 and 2 are the z directions, and the test only expects them to be -1, because the volume is one cell deep. So the rule that a half-unit step is linked and a whole unit is not is only pinned for half of the link array.

This matters because the four entries are separate slots with a fixed meaning, +z, +x, -z, -x, and the region and contour stages work on those links. If the builder exchanged entries 0 and 2, or applied a different climb limit along z, the checks in this loop would still pass: both entries are -1 either way.

The corridor test has a similar blind spot. It expects eight spans, all at distance 0, and no region or triangle. A span that misses any link is border, so a corridor whose spans had no links at all would give exactly the same result. The test means to show that the narrow width makes everything border, but it does not establish that the spans are linked along the length.

The floor test is stronger, because a positive distance needs all four links. A distance does not say which span each link leads to, though. The distance table is symmetric, so exchanging the +z and -z entries leaves it unchanged. Any other check that notices such an exchange would probably do so through its consequences, and I prefer a failure that names the cell and the link.

For the step test I keep the existing loop and give `Case` a third field, `mAlongZ`. The layout stays written along x, and a small lambda, `place`, exchanges x and z for the z cases. I considered a second test with its own coordinates, but then the two layouts could drift apart. Exchanging two coordinates also keeps each minimum corner a minimum, so `MakeBox` and `BuildVolume` still receive valid bounds.

Take the half step along z. The volume's upper corner {2, 4, 1} becomes {1, 4, 2}, and the second box runs from {0, -1, 1} to {1, 0.5, 2}. The high span is therefore looked up at cell (0, 1) instead of (1, 0), while the low span is at (0, 0) in both layouts. The test then expects `mLinks[0]` of the low span to be the high span and `mLinks[2]` of the high span to be the low one. With a step of 1.0 both must be -1. Under the present lines neither of these situations is built.

The opposite of a direction is always two entries further on, from 0 to 2 or from 1 to 3. That lets the checks use one index for the way from low to high and add 2 for the way back, and the same holds for the two entries across the row, which stay at -1. The x cases keep the expectations they have today. I also add a trace with the axis, since `c.mStep` alone no longer identifies the failing case.

For level surfaces I want one shared helper, `ExpectLevelLinks`. It finds the span at a cell and compares each of its four links with the span of the same top in the neighbouring cell. `FindSpan` returns -1 when there is no such span, which is also the value of a missing link, so the edges need no special treatment. The span itself is asserted to exist first, because otherwise its index would be -1 and unusable. The helper is only right for surfaces at one height with enough headroom, which is why its comment speaks of a level surface.

On the 8 by 8 floor, the corner cell (0, 0) must link to the span at (0, 1) in entry 0 and to the span at (1, 0) in entry 1, with -1 in entries 2 and 3. In the corridor, the span at z = 3 must link to z = 4 in entry 0 and to z = 2 in entry 2, with -1 in both x entries. A corridor without z links passes today and fails at the new check. The distance, region and triangle checks stay, and they now rest on links that have been confirmed.

These expectations follow from how the links are documented: a walkable span is linked to a neighbouring span within the climb limit that leaves enough room. Voxelisation should treat both axes alike, and the existing corridor already builds a volume one cell wide along z, so I expect the z cases to pass with the builder as it is. I do not probe a step between 0.5 and 1.0, because heights move in half-unit steps and such a case would test rounding instead of the links.

@@ -17,35 +17,70 @@
 using TolvekTest::FindSpan;
 using TolvekTest::MakeBox;
 
+namespace
+{
+
+// On a level surface each link of the span at cell (x, z) leads to the span with the same top in
+// the neighbouring cell, and is -1 where that cell has no such span.
+void ExpectLevelLinks(const NavCompactHeightfield& field, int32_t x, int32_t z, float top)
+{
+    const int32_t span = FindSpan(field, x, z, top);
+    ASSERT_GE(span, 0) << x << "," << z;
+    const int32_t expected[4] = {
+        FindSpan(field, x, z + 1, top),
+        FindSpan(field, x + 1, z, top),
+        FindSpan(field, x, z - 1, top),
+        FindSpan(field, x - 1, z, top),
+    };
+    for (int32_t d = 0; d < 4; ++d)
+    {
+        EXPECT_EQ(field.mSpans[span].mLinks[d], expected[d]) << x << "," << z << " link " << d;
+    }
+}
+
+} // namespace
+
 TEST(NavSpans, StepsOfHalfAUnitAreLinkedHigherOnesAreNot)
 {
     struct Case
     {
         float mStep;
         bool mLinked;
+        bool mAlongZ;
     };
-    for (const Case c : {Case{0.5f, true}, Case{1.0f, false}})
-    {
+    for (const Case c : {Case{0.5f, true, false}, Case{1.0f, false, false},
+                         Case{0.5f, true, true}, Case{1.0f, false, true}})
+    {
+        SCOPED_TRACE(c.mAlongZ ? "along z" : "along x");
         NavVertexPool pool;
-        // Two boxes side by side in a volume of two cells along x and one along z; only the second
-        // box's top varies.
+        // The layout is written along x; exchanging x and z gives the same one along z.
+        const auto place = [&c](const float3& p)
+        { return c.mAlongZ ? float3{p.z, p.y, p.x} : p; };
+        // Two boxes side by side in a volume of two cells along the row and one across it; only
+        // the second box's top varies.
         const auto volume = BuildVolume(
-            {0, -1, 0}, {2, 4, 1},
-            {MakeBox({0, -1, 0}, {1, 0, 1}), MakeBox({1, -1, 0}, {2, c.mStep, 1})}, pool);
+            place({0, -1, 0}), place({2, 4, 1}),
+            {MakeBox(place({0, -1, 0}), place({1, 0, 1})),
+             MakeBox(place({1, -1, 0}), place({2, c.mStep, 1}))},
+            pool);
         const NavCompactHeightfield& field = *volume->mCompactHeightfield;
         // FindSpan compares tops with ==, which works because 0, 0.5 and 1 are exact in a float.
         const int32_t low = FindSpan(field, 0, 0, 0.0f);
-        const int32_t high = FindSpan(field, 1, 0, c.mStep);
+        const int32_t high =
+            c.mAlongZ ? FindSpan(field, 0, 1, c.mStep) : FindSpan(field, 1, 0, c.mStep);
         ASSERT_GE(low, 0);
         ASSERT_GE(high, 0);
         // Measured from y = -1, the box's bottom, up to its top: 1.5 for the half step.
         EXPECT_FLOAT_EQ(field.mSpans[high].mHeight, 1.0f + c.mStep);
         // A link has to be present or absent on both sides, so each direction is checked.
-        EXPECT_EQ(field.mSpans[low].mLinks[1], c.mLinked ? high : -1) << c.mStep; // +x
-        EXPECT_EQ(field.mSpans[high].mLinks[3], c.mLinked ? low : -1) << c.mStep; // -x
-        // The volume is one cell deep, so there is nothing to link to along z.
-        EXPECT_EQ(field.mSpans[low].mLinks[0], -1);
-        EXPECT_EQ(field.mSpans[low].mLinks[2], -1);
+        // The opposite of a direction is two entries further on.
+        const int32_t along = c.mAlongZ ? 0 : 1; // +z or +x
+        EXPECT_EQ(field.mSpans[low].mLinks[along], c.mLinked ? high : -1) << c.mStep;
+        EXPECT_EQ(field.mSpans[high].mLinks[along + 2], c.mLinked ? low : -1) << c.mStep;
+        // The volume is one cell wide across the row, so there is nothing to link to that way.
+        const int32_t across = c.mAlongZ ? 1 : 0;
+        EXPECT_EQ(field.mSpans[low].mLinks[across], -1);
+        EXPECT_EQ(field.mSpans[low].mLinks[across + 2], -1);
     }
 }
 
@@ -98,6 +133,7 @@
         {
             const int32_t span = FindSpan(field, x, z, 0.0f);
             ASSERT_GE(span, 0);
+            ExpectLevelLinks(field, x, z, 0.0f);
             EXPECT_EQ(field.mDistances[span], expected[z][x]) << x << "," << z;
             // The ring at distance 0 stays without a region, which leaves 6 x 6 = 36 spans.
             const bool inner = x >= 1 && x <= 6 && z >= 1 && z <= 6;
@@ -132,6 +168,11 @@
     const auto volume = BuildVolume({0, -1, 0}, {1, 4, 8}, {MakeBox({0, -1, 0}, {1, 0, 8})}, pool);
     const NavCompactHeightfield& field = *volume->mCompactHeightfield;
     ASSERT_EQ(field.mSpans.size(), 8u);
+    // The spans are linked along z, so it is the width that makes the inner ones border.
+    for (int32_t z = 0; z < 8; ++z)
+    {
+        ExpectLevelLinks(field, 0, z, 0.0f);
+    }
     EXPECT_TRUE(std::all_of(field.mDistances.begin(), field.mDistances.end(),
                             [](int32_t d) { return d == 0; }));
     EXPECT_EQ(field.mMaxDistance, 0);
